After the reader has ended, the end-to-end tests query its database, and a query that fails there looks exactly like one that finds no rows. The check that no hostile document is misread expects no rows, so a broken query would pass it. Other checks fail without giving SQLite's reason. A failed query should fail these checks and say why, and that should itself be tested. The runs that read through the shared start-and-read helper, the second-start test and the hidden-start test should also confirm that the database is sound once the reader has ended.

The weak point is `SideConnection::column`. When `query.exec()` returns false, it stores the error text in `m_error` and returns `rows`, which is still empty. The caller gets an empty `QStringList` and has no sign in the value itself that the query never ran. An empty result therefore has two meanings, "nothing matched" and "the question could not be asked", and a caller can tell them apart only by also looking at `error()`.

For most callers this costs only clarity. A check that expects three titles still fails when it gets an empty list, but it prints an empty list against three titles and leaves out SQLite's message. For one caller it costs correctness. The hostile-documents test ends with `EXPECT_EQ(db.column(misread, hostile), QStringList{})`, where an empty list is the passing answer. That line guards against a hostile document being stored under a wrong title, and it is satisfied by any failure of its own query.

A concrete input shows it. Suppose the query names a table that does not exist, such as `SELECT bt FROM no_such_table`, and the expected rows are none. Under the present lines `exec()` fails, `column` returns an empty list, the comparison is empty against empty, and the check passes. With the new check the same query gives a failure that carries the SQL and the text of `lastError()`.

A second, quieter gap sits in the loop over `query.next()`. SQLite produces rows one at a time, so a statement can deliver its first row and then fail on the second. At present the loop simply ends and the rows read so far are returned as if they were the whole answer, without even setting `m_error`. A query whose first row is 1 and whose second row overflows an integer yields a list holding just "1", and a check expecting "1" would pass. After the loop I look at `query.lastError()`, and if it is valid I return no rows and keep the reason.

The obvious fix would be to let `column` raise a test failure by itself whenever a query fails. I decide against it because `column` is also used inside polling loops while the program is writing. The connection waits for a lock for 2000 ms, and a poll that loses that wait is harmless, since the next one asks again. Reporting a failure from there would probably turn a slow machine into a failing test. So `column` stays soft, and the strictness goes into a separate check for use once an answer is final.

That check is a new member, `gives`, which takes the SQL, the bound values and the expected rows and returns a `::testing::AssertionResult`. This type fits because `EXPECT_TRUE` prints its message, so the call site stays one line and the failure still explains itself. There are three ways to fail, each with its own text: the database did not open, the query failed, or the rows differ. In the last case both lists are printed with `::testing::PrintToString`, which uses the Qt printers the tests already have.

Returning a `std::optional<QStringList>` from `column` would also separate the two meanings. It would, however, push the distinction onto each polling caller, which has no use for it, and each final check would still need code to print the reason. Keeping the signature means the polls compile and behave as they do now, apart from getting no rows instead of a partial answer when a query breaks halfway.

`m_error` needs one more correction. At present it is never cleared, so after one failed query `error()` keeps the old text even when a later query succeeds. Because `gives` decides by whether `m_error` is empty, a stale message would make a good query fail. `column` therefore clears it first. I also check the result of `prepare`: when it fails, binding values to a statement that was never prepared can replace the useful message with one about the parameter count.

The integrity check is the same line in three tests: `PRAGMA integrity_check` compared with a single "ok". I fold it into `isSound`, built on `gives`. When the file is damaged, the pragma returns rows describing the damage, and these appear in the failure message as the rows that were given. When the file is not a database at all, the pragma cannot run, and SQLite's reason appears instead.

With that in place, the check can go where the reader is ended but its file is not examined. `startAndRead` terminates the program and checks only the exit code. The second-start test is the most interesting, because the first reader is killed outright and the next one then takes over the same files. The hidden-start test also ends its reader without a look at the database. Each of them opens a fresh connection once the program has ended and asks for soundness.

In those three places I ask for soundness alone and not for particular rows. In the second-start test the moment of the kill is not tied to the feed having been stored, so either an empty table or the feed's items would be legitimate. A run through `startAndRead` may be ended while a document is still in hand, and what the table holds after such a moment is not something I want to guess. The clean-termination test already compares the stored titles after the end, and it keeps doing so through `gives`.

Since these checks now carry more weight, they deserve a test of their own that does not start the reader at all. It installs the files as the other tests do and opens the database. It then confirms that a lookup of the source's title gives that title, that a lookup of a title nobody has gives no rows, and that a wrong expectation is refused in both directions. These cases matter because a check that refused everything would be as useless as one that accepted everything.

The same test runs three failing queries: an unknown table, an unknown column, and the one that overflows on its second row. For each it expects a refusal even when the expected rows are none, together with a reason in `error()`. The overflowing query is also tried with "1" as the expected answer, which is just what the present loop would hand back. A good query afterwards must succeed and leave `error()` empty, which pins the clearing.

The last case is a file of 4096 identical bytes. SQLite may well open it, because it reads the header only when a statement needs it, so `isOpen` alone proves little there. I therefore assert only that `isSound` is false and say nothing about whether the open succeeds. No change to the reader itself is needed, and no existing expectation is loosened: the converted lines compare the same queries with the same rows as before.

@@ -89,21 +89,53 @@
         return true;
     }
 
-    // One column of every row, in the query's order.
+    // One column of every row, in the query's order. A query that fails gives no
+    // rows and leaves its reason in error(), which is empty after one that ran:
+    // enough for a poll that asks again; a final answer is checked with gives().
     QStringList column(const QString &sql, const QVariantList &values = {})
     {
+        m_error.clear();
         QSqlQuery query(QSqlDatabase::database(m_name, false));
-        query.prepare(sql);
+        if (!query.prepare(sql)) {
+            m_error = query.lastError().text();
+            return {};
+        }
         for (const QVariant &value : values)
             query.addBindValue(value);
         QStringList rows;
-        if (!query.exec()) {
+        if (query.exec()) {
+            while (query.next())
+                rows << query.value(0).toString();
+        }
+        // A query may also fail on a row after its first.
+        if (query.lastError().isValid()) {
             m_error = query.lastError().text();
-            return rows;
-        }
-        while (query.next())
-            rows << query.value(0).toString();
+            return {};
+        }
         return rows;
+    }
+
+    // Whether the query runs to its end and its column() is `expected`. A query
+    // that fails never passes, not even where no rows are expected.
+    ::testing::AssertionResult gives(const QString &sql, const QVariantList &values, const QStringList &expected)
+    {
+        if (!m_open)
+            return ::testing::AssertionFailure() << "the database does not open";
+        const QStringList rows = column(sql, values);
+        if (!m_error.isEmpty())
+            return ::testing::AssertionFailure() << "the query failed: " << error() << "\n" << sql.toStdString();
+        if (rows != expected) {
+            return ::testing::AssertionFailure()
+                << "the query gave " << ::testing::PrintToString(rows) << "\ninstead of "
+                << ::testing::PrintToString(expected) << "\n" << sql.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the file passes SQLite's own check; what is wrong with it otherwise.
+    ::testing::AssertionResult isSound()
+    {
+        return gives(QStringLiteral("PRAGMA integrity_check"), {}, {QStringLiteral("ok")});
     }
 
     std::string error() const { return m_error.toStdString(); }
@@ -254,8 +286,55 @@
 
     SideConnection db(installed.database);
     ASSERT_TRUE(db.isOpen());
-    EXPECT_EQ(db.column(QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
-    EXPECT_EQ(db.column(titles, {installed.sourceId}), expected);
+    EXPECT_TRUE(db.isSound());
+    EXPECT_TRUE(db.gives(titles, {installed.sourceId}, expected));
+}
+
+// The checks on the database must not pass for want of an answer: a query that
+// fails is not one that finds nothing, and a file that is no database is not a
+// sound one. The reader itself is not started.
+TEST(ReaderEndToEndTest, AFailedQueryIsNotTakenForAnEmptyAnswer)
+{
+    LoopbackHttpServer server;
+    Installation installed;
+    ASSERT_NO_FATAL_FAILURE(installed.make(server.url(QStringLiteral("/feed.xml")), server.url(QStringLiteral("/banner.html"))));
+    {
+        SideConnection db(installed.database);
+        ASSERT_TRUE(db.isOpen());
+        EXPECT_TRUE(db.isSound());
+
+        const QString byTitle = QStringLiteral("SELECT bt FROM rssid WHERE bt = ?");
+        const QString unknown = QStringLiteral("unknown");
+        EXPECT_TRUE(db.gives(byTitle, {kSourceName}, {kSourceName}));
+        EXPECT_FALSE(db.gives(byTitle, {kSourceName}, {}));
+        EXPECT_TRUE(db.gives(byTitle, {unknown}, {}));
+        EXPECT_FALSE(db.gives(byTitle, {unknown}, {unknown}));
+
+        // The first row of this one is 1, its second overflows.
+        const QString failsHalfway = QStringLiteral(
+            "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 2) "
+            "SELECT abs(CASE x WHEN 1 THEN 1 ELSE -9223372036854775808 END) FROM n");
+        const QStringList failing{QStringLiteral("SELECT bt FROM no_such_table"),
+                                  QStringLiteral("SELECT no_such_column FROM rssid"), failsHalfway};
+        for (const QString &sql : failing) {
+            EXPECT_FALSE(db.gives(sql, {}, {})) << sql.toStdString();
+            EXPECT_NE(db.error(), "") << sql.toStdString();
+        }
+        EXPECT_FALSE(db.gives(failsHalfway, {}, {QStringLiteral("1")}));
+
+        // An earlier failure does not stick to a query that runs.
+        EXPECT_TRUE(db.gives(byTitle, {kSourceName}, {kSourceName}));
+        EXPECT_EQ(db.error(), "");
+    }
+
+    const QString broken = installed.dir.filePath(QStringLiteral("broken.mdb"));
+    {
+        QFile file(broken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+    }
+    SideConnection db(broken);
+    EXPECT_FALSE(db.isSound());
 }
 
 // Ended while a pass is storing: the worker stops after the document in hand,
@@ -313,7 +392,7 @@
 
     SideConnection db(installed.database);
     ASSERT_TRUE(db.isOpen());
-    EXPECT_EQ(db.column(QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
+    EXPECT_TRUE(db.isSound());
     const QStringList perSource = db.column(
         QStringLiteral("SELECT r.bt || ':' || count(n.bt) FROM rssid r LEFT JOIN newrss n ON n.id = r.id "
                        "WHERE r.bt <> ? GROUP BY r.id ORDER BY r.id"),
@@ -372,6 +451,9 @@
     program.process.terminate();
     ASSERT_TRUE(program.process.waitForFinished(10000)) << program.output().toStdString();
     EXPECT_EQ(program.process.exitCode(), 0) << program.output().toStdString();
+
+    SideConnection db(database);
+    EXPECT_TRUE(db.isSound());
 }
 
 TEST(ReaderEndToEndTest, AnInstalledReaderKeepsItsDataInTheUsersDataFolder)
@@ -636,9 +718,9 @@
 
     SideConnection db(installed.database);
     ASSERT_TRUE(db.isOpen());
-    EXPECT_EQ(db.column(QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
-    EXPECT_EQ(db.column(readable, hostile), expected);
-    EXPECT_EQ(db.column(misread, hostile), QStringList{});
+    EXPECT_TRUE(db.isSound());
+    EXPECT_TRUE(db.gives(readable, hostile, expected));
+    EXPECT_TRUE(db.gives(misread, hostile, {}));
 }
 
 // The program's top-level windows on the desktop, as the X server lists them.
@@ -771,6 +853,10 @@
     ASSERT_EQ(next.process.state(), QProcess::Running) << "a start after a crash did not become the reader:\n"
                                                        << next.output().toStdString();
     ASSERT_NO_FATAL_FAILURE(next.endByTermination());
+
+    // One reader was killed on this file and another ended on it.
+    SideConnection db(installed.database);
+    EXPECT_TRUE(db.isSound());
 }
 
 // The web engine's processes below a process, read from /proc.
@@ -839,6 +925,9 @@
         << "the shown window did not load its banner:\n" << program.output().toStdString();
     EXPECT_GE(webEngineProcessesBelow(program.process.processId()), 1);
     ASSERT_NO_FATAL_FAILURE(program.endByTermination());
+
+    SideConnection db(installed.database);
+    EXPECT_TRUE(db.isSound());
 }
 
 } // namespace
